In the shared track test, alice's leaderboard row is described several times. Her own boards are answered from one set of values and bob's from another, and the leaderboard line that both runs must print is spelled out twice. Nothing checks that the principal id served to her run is the one she logged in with. Please keep her row in a single place, so that both players' boards and the expected printed line come from the same values, and check that id too. The back end's answers and the existing expectations must stay as they are.

The test plays the store: it decides what the back end answers when a run reads the track's boards. Once alice's score is sent, the store holds exactly one row, hers, and everything a run sees of the leaderboard should follow from that row. The present code has no object for it. It has loose numbers, three lambdas and two formatted buffers, and the reader has to work out that they all describe the same thing.

The lambdas are `aliceRowOf`, `friendsBoardOf` and `globalBoardOf`. The first turns a principal id, a score and a descriptor into the row's JSON. The other two wrap that JSON in a board. `globalBoardOf` takes the score a second time, because the global board repeats it beside the stat set, so a caller could pass a row with one score and an outer `m_score` with another. Nothing in the signature prevents that.

The values also travel by two routes. While alice's run is going, `scriptHerBoards` parses `sentScore` and `sentDescriptor` from the logged `submitScore` line, reads the principal id from the log-in line, and builds a local `row` that is gone when the lambda returns. For bob, the test builds a second row from `alicePid`, `score` and `descriptor`. The score and the descriptor of the two routes are compared with each other, but the principal id parsed for the first row is never compared with `alicePid`.

That missing comparison is a real gap. If the two ids differed, alice's boards would be answered with a row under one id and bob's with a row under another, and no check would state that directly. Some later expectation might fail because of it, but its message would point somewhere else.

The expected output has the same problem in a smaller form. The text `Leaderboard 1: rank 1 'alice' score 0x… replay 1` is formatted with `snprintf` into `herRow` for alice and again into `row` for bob. Both runs read the same board, so it is the same expectation written twice. If the printed format changes, both copies have to be found and corrected.

I want one small struct, `SharedBoardRow`, that holds the name, the principal id, the score and the descriptor. It gives the row's JSON through `statSet()`, the two answers through `friendsBoard()` and `globalBoard()`, and the expected output through `printedLine()`. `globalBoard()` takes its outer score from the same member as the stat set, so the two scores in that answer can no longer disagree.

I considered keeping the lambdas and only moving the row string out of `scriptHerBoards`. That would let bob's answers reuse the string, but the global board would still need the score beside it, and the printed line would still need its own formatting. The three uses share the numbers, not the JSON, so the numbers are what should be kept. A plain struct next to the test's constants also shortens a very long test body, which a few more lambdas would not do.

I also considered methods on the `SharedTrackOnline` fixture. The row needs neither the back end process nor the scripting helpers, though. It only turns values into text, and the test still decides when an answer is scripted once and when it stands. That difference matters: alice's boards are scripted with `scriptNext`, while bob's two runs read standing answers set with `scriptAnswer`. I keep those calls in the test, where the order of events is readable.

The test then declares one `aliceRow` before her run starts, with only the name set. `scriptHerBoards` fills in the three numbers when it finds the logged score and scripts both boards from it. The object outlives the lambda, so the checks after the run and bob's answers use the very row that alice's run was served. This matches what the comments already say about the store holding her row from the moment she sends her score.

A worked example shows that the answers do not change. Take principal id 5001, score 258 and descriptor 64. Today `aliceRowOf(5001, 258, 64)` gives a row with `"m_pid": 5001`, `"m_name": "alice"`, `"m_score": 258` and `"m_scoreDescriptor": 64`, and `globalBoardOf` adds `"m_rank": 1` and an outer `"m_score": 258`. With those values in the struct, `globalBoard()` produces the same characters in the same order. The only difference is that the name is inserted from a member instead of standing in the literal.

The printed line for that score is `Leaderboard 1: rank 1 'alice' score 0x0000000000000102 replay 1` with a newline on each side, both today and afterwards. The signed case holds too. The logged score is parsed with `std::stoll` and cast to `uint64_t`, so a logged -1 becomes eighteen quintillion and some, and prints as sixteen `F` digits. I keep that conversion exactly, because the log prints signed numbers while the board line is unsigned hexadecimal.

Only the sixteen digits need `snprintf`, into a small buffer, and the rest of the line is joined as strings. I leave `replay 1` fixed instead of deriving it from the descriptor. A derived value would let the line agree with a descriptor that lacks the full replay's bit, and then the expectation would be weaker than it is now.

For the checks, the score comparison and the descriptor comparison stay, now reading `aliceRow.score` and `aliceRow.descriptor`. Beside them goes a comparison of `aliceRow.pid` with `alicePid`. It should hold with the program as it stands, since both values probably come from the same log-in message, one read from the run's standard output and the other from its log file. These comparisons also justify answering bob from `aliceRow`: if they pass, his row holds the same three numbers as before.

The ordering is safe. `ASSERT_TRUE(boardsScripted)` comes before any use of the filled row, so a run that never sent a score stops there and does not compare zeros. If the log line cannot be parsed, `scriptHerBoards` still records a failure and returns before touching the row. The comment above bob's answers should now say that his boards carry the same row the store served to alice, because that is the property the test relies on.

@@ -272,6 +272,44 @@
 constexpr size_t kOnlineIdAt = 21;
 constexpr size_t kParentIdAt = 29;
 
+// A player's row on the shared track's board as the store keeps it once the score is written: the
+// back end's answers that hold it alone, at rank 1, and the line a run prints of it.
+struct SharedBoardRow {
+    std::string name;
+    uint64_t pid = 0;
+    uint64_t score = 0;
+    uint64_t descriptor = 0;
+
+    // The row itself, as both boards carry it.
+    std::string statSet() const
+    {
+        return R"({"m_pid": )" + std::to_string(pid) + R"(, "m_name": ")" + name +
+               R"(", "m_timeStamp": {"year": 2026, "month": 12, "day": 20, )"
+               R"("hour": 0, "minute": 0, "second": 0}, "m_score": )" +
+               std::to_string(score) + R"(, "m_scoreDescriptor": )" + std::to_string(descriptor) + "}";
+    }
+    // The friends' board (the player's id asked for).
+    std::string friendsBoard() const
+    {
+        return R"({"outs": [[{"m_boardID": )" + std::to_string(kSharedOnlineId) + R"(, "m_rows": [)" + statSet() +
+               "]}]]}";
+    }
+    // The global board, which repeats the score beside the row.
+    std::string globalBoard() const
+    {
+        return R"({"outs": [[{"m_boardID": )" + std::to_string(kSharedOnlineId) + R"(, "m_rows": [{"m_statSet": )" +
+               statSet() + R"(, "m_unnamed": 0, "m_rank": 1, "m_score": )" + std::to_string(score) + "}]}]]}";
+    }
+    // The whole line, between its newlines, that a run prints when it reads the row back: first
+    // on the board, the packed score, a replay to download.
+    std::string printedLine() const
+    {
+        char digits[20];
+        std::snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(score));
+        return "\nLeaderboard 1: rank 1 '" + name + "' score 0x" + digits + " replay 1\n";
+    }
+};
+
 class SharedTrackOnline : public testing::Test {
 protected:
     void SetUp() override
@@ -408,29 +446,15 @@
         ASSERT_EQ(m_secure->process().ask("hold 101 " + std::to_string(method), "holding"),
                   "holding 101 " + std::to_string(method));
 
-    // A player's row as the store keeps it once the score is written, and the track's two boards
-    // holding it alone: the friends' board (her id asked for) and the global one, at rank 1.
-    const auto aliceRowOf = [](uint64_t pid, uint64_t score, uint64_t descriptor) {
-        return R"({"m_pid": )" + std::to_string(pid) +
-               R"(, "m_name": "alice", "m_timeStamp": {"year": 2026, "month": 12, "day": 20, )"
-               R"("hour": 0, "minute": 0, "second": 0}, "m_score": )" +
-               std::to_string(score) + R"(, "m_scoreDescriptor": )" + std::to_string(descriptor) + "}";
-    };
-    const auto friendsBoardOf = [](const std::string& row) {
-        return R"({"outs": [[{"m_boardID": )" + std::to_string(kSharedOnlineId) + R"(, "m_rows": [)" + row + "]}]]}";
-    };
-    const auto globalBoardOf = [](const std::string& row, uint64_t score) {
-        return R"({"outs": [[{"m_boardID": )" + std::to_string(kSharedOnlineId) + R"(, "m_rows": [{"m_statSet": )" +
-               row + R"(, "m_unnamed": 0, "m_rank": 1, "m_score": )" + std::to_string(score) + "}]}]]}";
-    };
+    // Her row as the store holds it: her boards, bob's boards and the lines expected of both runs
+    // come from it. Its numbers are filled in when her run sends the score.
+    SharedBoardRow aliceRow{"alice"};
 
     // Alice's run logs the score as it sends it; from then on the store holds her row, and the
     // boards her run reads after the finish are answered with it.
     std::unique_ptr<zvtest::GameProcess> alice = run("alice", {"-share_upload"}, true);
     ASSERT_TRUE(alice->isStarted());
     bool boardsScripted = false;
-    uint64_t sentScore = 0;
-    uint64_t sentDescriptor = 0;
     size_t searchedTo = 0;
     const auto scriptHerBoards = [&]() {
         const std::string& out = alice->out();
@@ -451,11 +475,11 @@
             ADD_FAILURE() << "no score or principal id in: " << line;
             return false;
         }
-        sentScore = static_cast<uint64_t>(std::stoll(sent[1].str()));
-        sentDescriptor = static_cast<uint64_t>(std::stoll(sent[2].str()));
-        const std::string row = aliceRowOf(std::stoull(who[1].str()), sentScore, sentDescriptor);
-        scriptNext(kUgcProtocol, 11, globalBoardOf(row, sentScore));
-        scriptNext(kUgcProtocol, 12, friendsBoardOf(row));
+        aliceRow.pid = std::stoull(who[1].str());
+        aliceRow.score = static_cast<uint64_t>(std::stoll(sent[1].str()));
+        aliceRow.descriptor = static_cast<uint64_t>(std::stoll(sent[2].str()));
+        scriptNext(kUgcProtocol, 11, aliceRow.globalBoard());
+        scriptNext(kUgcProtocol, 12, aliceRow.friendsBoard());
         return false;
     };
     ASSERT_TRUE(zvtest::waitForGames({alice.get()}, kSharedRunWallLimitMs, scriptHerBoards))
@@ -487,11 +511,9 @@
     // Her score sent, the track's boards are read back from the back end, which holds her row
     // alone: her board is the global one, where she is first with the score she sent.
     ASSERT_TRUE(boardsScripted) << "no score was sent";
-    EXPECT_EQ(sentScore, score);
-    char herRow[96];
-    std::snprintf(herRow, sizeof(herRow), "\nLeaderboard 1: rank 1 'alice' score 0x%016llX replay 1\n",
-                  static_cast<unsigned long long>(score));
-    EXPECT_NE(aliceLines.find(herRow), std::string::npos) << aliceLines;
+    EXPECT_EQ(aliceRow.pid, alicePid) << "the principal id her row was served with";
+    EXPECT_EQ(aliceRow.score, score) << "the score her row was served with";
+    EXPECT_NE(aliceLines.find(aliceRow.printedLine()), std::string::npos) << aliceLines;
     // The scored lap against the recorded one, both printed: the test shows them, it does not
     // equate them.
     if (std::regex_search(log, match, std::regex(R"(Shared track: the scored run: ([^\n]*))")))
@@ -526,7 +548,7 @@
     EXPECT_EQ(sharedNumber(sharedArgument(written[0], 1)), score) << written[0].args;
     const uint64_t descriptor = sharedNumber(sharedArgument(written[0], 2));
     EXPECT_NE(descriptor & 0x40, 0u) << "the full replay's bit" << written[0].args;
-    EXPECT_EQ(descriptor, sentDescriptor) << "the descriptor her row was served with";
+    EXPECT_EQ(descriptor, aliceRow.descriptor) << "the descriptor her row was served with";
 
     // User storage: three items, each under the track's id, the score's blob under alice too.
     const std::vector<SentRequest> storage = sentRequests(kStorageProtocol);
@@ -604,8 +626,7 @@
 
     // Bob's answers, from what alice sent: the content's record and metadata blob, then user
     // storage's search and places (screenshot, then track, then her score's blob) and both boards
-    // with her row.
-    const std::string aliceRow = aliceRowOf(alicePid, score, descriptor);
+    // with her row, the same one the store served her own run.
     for (const unsigned method : {11u, 12u})
         ASSERT_EQ(m_secure->process().ask("unhold 101 " + std::to_string(method), "not holding"),
                   "not holding 101 " + std::to_string(method));
@@ -614,8 +635,8 @@
                      std::to_string(alicePid) + R"(, "m_properties": )" + properties + "}]}");
     scriptAnswer(kUgcProtocol, 5, R"({"outs": [")" + metadataHex + R"("]})");
     scriptAnswer(kUgcProtocol, 6, R"({"outs": []})");
-    scriptAnswer(kUgcProtocol, 12, friendsBoardOf(aliceRow));
-    scriptAnswer(kUgcProtocol, 11, globalBoardOf(aliceRow, score));
+    scriptAnswer(kUgcProtocol, 12, aliceRow.friendsBoard());
+    scriptAnswer(kUgcProtocol, 11, aliceRow.globalBoard());
     const auto found = [&](int item) {
         return R"({"outs": [[{"m_key": {"m_typeID": )" + std::to_string(stored[item].type) + R"(, "m_contentID": )" +
                std::to_string(stored[item].content) + R"(}, "m_pid": )" + std::to_string(alicePid) +
@@ -652,10 +673,7 @@
         std::printf("[ shared track ] %s's lines:%s", user.c_str(), out.c_str());
         EXPECT_NE(out.find("\nShared track: online id 777, leaderboard 777\n"), std::string::npos) << out;
         // The board read back from the back end: alice's row, her packed score, her replay.
-        char row[96];
-        std::snprintf(row, sizeof(row), "\nLeaderboard 1: rank 1 'alice' score 0x%016llX replay 1\n",
-                      static_cast<unsigned long long>(score));
-        EXPECT_NE(out.find(row), std::string::npos) << out;
+        EXPECT_NE(out.find(aliceRow.printedLine()), std::string::npos) << out;
         // What bob asked user storage for: the track's items under its id, her blob under her id.
         const std::vector<SentRequest> searches = ofMethod(sentRequests(kStorageProtocol), 2);
         EXPECT_EQ(searches.size(), 3u);
